Resolving the layout for a split zone asks for the split's full list of layouts on every call, although one entry is used. A drag can ask at every pointer move, so this is the hottest path through an assignment. Checking a stored split against its zone fetches the same list just to see whether it exists, and producing a split's stored string concatenates a new string each time. These answers depend only on the split and the zone, so repeated queries should not rebuild them. Results, stored strings and refusals must stay exactly as they are.

The path that matters is the split case of `action()`. It calls `segments(m_split, zone)`, which returns a `std::optional<QList<WindowAction>>` by value, then picks a single layout from that list and throws the rest away. The caller supplies a pointer position, so during a drag this probably runs once per pointer move, and each run most likely builds a fresh list on the heap to read one enum value from it.

Two other places repeat the same kind of work. `fromStorageValue()` calls `segments(*parsed, zone)` purely as a yes-or-no test of whether the zone offers the split. `storageValue()` evaluates `splitPrefix + rawValue(m_split)`, so it concatenates a new `QString` on every call. The settings editor compares a focused choice with the saved assignment through that string, and the preferences store parses stored values, so both functions have callers that gain a little.

The cause is the same in all three places: the answer depends only on enum values, yet it is worked out again per call. There are six splits and eight zones, so there are at most 48 lists and six strings. That is small enough to compute once and then index.

I could write the layouts down as a `constexpr` table here, which would avoid even the first computation. I reject that because `segments()` already owns the knowledge of which layout belongs to which part of an edge, and a second copy could drift away from it. Filling the table by calling `segments()` and `rawValue()` keeps one source of truth. Changing `segments()` to return a reference would also work, but its declaration is shared with other callers, such as the settings cell, so I leave its signature alone.

The table has one `SplitRow` per split, holding the stored string and an array of optional lists indexed by zone. I keep the `std::optional` rather than folding "not offered" into an empty list. The two states are distinct in the return type of `segments()`, and `fromStorageValue()` refuses only the missing one, while `action()` gives none for both. Keeping the type as it is means neither condition has to be reinterpreted.

In `action()` the important detail is that `parts` becomes a `const auto &`. With a plain `const auto` the optional and its `QList` would be copied. That copy is cheap because `QList` is implicitly shared, but it still touches an atomic reference count on every call for no benefit. Through the const reference, `at()` reads the element in place and nothing detaches.

Take a `thirds` split on the top zone at position 0.5. Today `segments()` produces the list of three layouts, `segmentIndex(0.5, 3)` gives floor(1.5) = 1, and the middle layout is returned. With the table, the same list is read from the `thirds` row at the `top` index, the index is again 1, and the same layout comes back without a new list. For `thirds` on `topLeft`, `segments()` gives none because corners offer no split, and the table stores that none. So `action()` still returns `std::nullopt`, and parsing "split:thirds" for that corner is still refused. For the stored form, a `thirds` assignment gives "split:thirds" before and after, but afterwards the returned `QString` shares the data of the string in the row.

Indexing by `static_cast<std::size_t>` is correct only if the cases run from zero in declaration order and the counts match the enumerations. Both hold now, but a split added later without its count would otherwise read past the end of the table. `enumCases()` already checks this kind of thing at compile time for `WindowAction`, so I compare its result with `allEdgeSnapSplits` and `allEdgeSnapZones` in two `static_assert` declarations. A mismatch then fails the build instead of misbehaving during a drag.

The table is a function-local static inside `splitRow()`, so it is built on first use and its initialization is thread-safe by the language rules. After that it is const and only read. The one-time cost is 48 calls to `segments()` and six short concatenations, paid by whichever query arrives first. I prefer that to a namespace-scope table, which would do the work at program start even when no split is ever used.

Building something permanent on first use makes initialization order matter more than before. `splitPrefix` is a namespace-scope `QString` today, which is not guaranteed to be ready if another translation unit asks for an assignment during its own static initialization. An empty prefix would then be frozen into all six strings. Turning it into a `constexpr QStringView` makes it constant-initialized, so that risk disappears. `startsWith()`, `size()` and `mid()` accept it in the same way, and the concatenation goes through `toString()`. Whether `segments()` and `rawValue()` rely on dynamically initialized data of their own still has to be checked, though it matters only if something queries a split before `main()`.

No caller has to change. The public functions keep their signatures, and the conditions in `action()` and `fromStorageValue()` keep their shape with a different source for the list. `offValue` stays a `QString`, because its literal is already shared and costs nothing to return. The comment at the top of the file gains a sentence about the table, since a reader would otherwise expect `segments()` to be consulted on each query.

For tests, the useful check is equivalence over the whole domain: for every split, every zone and a few positions such as 0, 0.5 and 1, `action()` should equal the element of `segments()` at `segmentIndex()`, or none when the split is not offered. Calling it twice guards against a first call that differs from later ones. Each split's `storageValue()` should equal "split:" followed by its raw value, and parsing that string should succeed exactly for the zones where `segments()` has a value. Those checks hold today as well, which is the point: only the amount of work per call changes.

@@ -3,10 +3,18 @@
  * stored string. A stored string is checked against its zone when parsed; afterwards action()
  * combines the assignment with a zone and a pointer position to give the layout to apply. The
  * payload field that the kind does not use holds a fixed filler, which the accessors and the
- * comparison ignore.
+ * comparison ignore. Each split's stored string and its layouts in every zone are worked out
+ * once, on first use, and read from a table after that.
  */
 #include "Features/EdgeSnap/EdgeSnapZoneAssignment.h"
 
+#include "Shared/EnumCases.h"
+
+#include <QList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace Vorazar {
@@ -14,7 +22,48 @@
 namespace {
 
 const QString offValue = QStringLiteral("off");
-const QString splitPrefix = QStringLiteral("split:");
+// Constant-initialized, so the split table is right even when it is first used before main().
+constexpr QStringView splitPrefix = u"split:";
+
+// The split table is indexed by the numeric values of both enumerations, so their cases must run
+// 0..N-1 and agree with their counts.
+static_assert(allEdgeSnapSplits == enumCases<EdgeSnapSplit, edgeSnapSplitCount>());
+static_assert(allEdgeSnapZones == enumCases<EdgeSnapZone, edgeSnapZoneCount>());
+
+using SplitSegments = std::optional<QList<WindowAction>>;
+
+// Everything about one split that does not depend on the pointer position.
+struct SplitRow {
+    QString storageValue; // "split:<split>"
+    std::array<SplitSegments, edgeSnapZoneCount> segmentsByZone; // none where not offered
+};
+
+using SplitTable = std::array<SplitRow, edgeSnapSplitCount>;
+
+SplitTable makeSplitTable()
+{
+    SplitTable table;
+    for (const EdgeSnapSplit split : allEdgeSnapSplits) {
+        SplitRow &row = table[static_cast<std::size_t>(split)];
+        row.storageValue = splitPrefix.toString() + rawValue(split);
+        for (const EdgeSnapZone zone : allEdgeSnapZones)
+            row.segmentsByZone[static_cast<std::size_t>(zone)] = segments(split, zone);
+    }
+    return table;
+}
+
+// The table is built by the first call and only read afterwards.
+const SplitRow &splitRow(EdgeSnapSplit split)
+{
+    static const SplitTable table = makeSplitTable();
+    return table[static_cast<std::size_t>(split)];
+}
+
+// The same answer as segments(), by reference into the table instead of as a new list.
+const SplitSegments &offeredSegments(EdgeSnapSplit split, EdgeSnapZone zone)
+{
+    return splitRow(split).segmentsByZone[static_cast<std::size_t>(zone)];
+}
 
 } // namespace
 
@@ -43,7 +92,7 @@
         const auto parsed = edgeSnapSplitFromRawValue(storageValue.mid(splitPrefix.size()));
         // A known split is still refused when this zone does not offer it, so "split:thirds" on a
         // corner gives none.
-        if (!parsed || !segments(*parsed, zone))
+        if (!parsed || !offeredSegments(*parsed, zone))
             return std::nullopt;
         return split(*parsed);
     }
@@ -90,7 +139,8 @@
     case Kind::layout:
         return rawValue(m_action);
     case Kind::split:
-        return splitPrefix + rawValue(m_split);
+        // Shares the table's string rather than joining the prefix and the raw value again.
+        return splitRow(m_split).storageValue;
     case Kind::off:
         return offValue;
     }
@@ -103,7 +153,9 @@
     case Kind::layout:
         return m_action;
     case Kind::split: {
-        const auto parts = segments(m_split, zone);
+        // Bound by reference: a drag can ask at every pointer move, and reading one layout needs
+        // no list of its own.
+        const auto &parts = offeredSegments(m_split, zone);
         if (!parts || parts->isEmpty())
             return std::nullopt;
         // The empty list was ruled out above, so the index is in range. With three segments,
